The caption condition tests tie one row's settings to its display name: rename "copy count unnumbered" in the table and it silently loses the settings it depends on. Discount and note settings are also switched on for all of those rows out of sight.

In addition, the subtotal and receipt rows only check that `reszosszeg1` and `blokkSzamla` are empty, which would also hold if those captions were never read at all.

Each row should state the settings it needs, names should be free to change, and both captions should also be checked when their condition is met.

`CaptionConditionTest` decides what to run by comparing `c.name` with the literal "copy count unnumbered". If they match, it appends `PELDANYSORSZAM=0` and `PELDANYSZAM=2` to the settings. The name is meant to be a label for the test report, but here it also acts as input. Nothing in the table shows that this row runs differently from its neighbours, and the comment in `CaptionCase` has to warn the reader about it.

If I rename the row to "plain copy count", `copyCase` becomes false and the two copy settings are gone. The caption then probably comes out in the numbered form, as in the "five numbered copies" row, instead of "2 példány". The failure would look like a fault in the printout, although only a label changed. Once the settings are part of the row, the renamed row still hands over `PELDANYSORSZAM=0` and `PELDANYSZAM=2` and still expects "2 példány".

The test body also gives `SCONTO_NAP_1=8` and `MEGJEGYZESEK=1` to every row. Two sconto rows need the first and three note rows need the second, but the other rows receive both without saying so. It also means that "sconto kept" has no counterpart: its expected "1" is never set against the same empty section without a discount. I prefer that those five rows carry these settings themselves, so that what is written in a row is everything it runs with.

The more serious weakness is in the subtotal and receipt rows. The "teli" section holds `részösszeg1=Goods` and `blokk_szamla=Receipt`, and the rows expect an empty `reszosszeg1` and an empty `blokkSzamla`. That is the right expectation when the condition is not met. However, it would be equally satisfied if the query read a different key or never filled the member. Only a row that meets the condition and gets the text back can tell these cases apart, and the subtotal one could not be written without another special case in the test body.

The simplest remedy is a settings text in `CaptionCase`. I put it last with an empty default, because most rows need no settings and the shipped caption table can then stay as it is. Placing it next to `job`, as `SettingCase` does, would be more uniform, but every row without settings in both tables would need an empty string. Keeping the shared settings and appending the row's text would also work, yet a row could then repeat a shared key, and the result would depend on which occurrence the profile reader takes.

`ShippedCaptionTest` uses the same struct, so it has to honour the new member as well. Otherwise someone could give a shipped row a settings text and the test would ignore it without a word. Its present rows leave the text empty, and handing over an empty text adds no keys, so I expect their captions to stay as they are.

For the subtotal, the new row uses the same job as the existing one, `PARAM9=teli`, and adds `RESZOSSZEG=*`. The query keeps that setting as its `subtotalMark`. Without the mark the caption is "", and with it the row expects "Goods", the text that stands in the section. The two rows differ in one setting only, so together they show that the mark is what decides.

The receipt needs a little more care. A job with `EGYSZERUSITETT=1` is probably always captioned in Hungarian, so the text in "teli" cannot be reached that way. I therefore also put `blokk_szamla=Receipt` into the "magyar" section of the test's caption file. The receipt job then expects "Receipt", while a normal job with `PARAM9=magyar` expects "" from the very same section. The existing "receipt caption default" row asks for `blokkSzallitoJoveng`, which the section still lacks, so its "Jöv.eng.:" is unaffected.

Two smaller rows complete the picture. One asks for three unnumbered copies and expects "3 példány", which shows that the number in the caption follows `PELDANYSZAM` and is not a fixed 2. The other reads `discountOn` for the empty section without `SCONTO_NAP_1` and expects "0". With the existing rows this gives three cases: no discount set, a discount with an empty sentence, and a discount whose sentence comes from the default. Only the last of them gives "1".

All existing expectations stay, and the rows that relied on the shared settings now name them. The main thing to watch is a row that depended on the discount or the notes without my noticing. The remaining rows look at titles and other captions, the language flag, copy numbering and receipt texts, which should not depend on either setting. The comments that describe the lookup by name and the shared settings would become false, so they have to change along with the code.

@@ -249,12 +249,14 @@
 // ---- captions ----
 
 struct CaptionCase {
-    // Besides naming the test case, this text is compared in CaptionConditionTest to pick out one
-    // row that needs extra settings.
+    // Only names the test case; what the row runs with stands in the other members.
     const char* name;
     const char* job;
     Getter get;
     const char* expect;
+    // The "szlalst" settings of the row. It stands last with a default, because most captions
+    // depend on the job and the caption file alone.
+    const char* settings = "";
 };
 
 // The argument is pasted behind "q.captions.", so it may carry an index as well, as in honapok[4].
@@ -292,6 +294,8 @@
     const CaptionCase& c = GetParam();
     PrintSetup setup;
     setup.Job(c.job);
+    // No shipped row needs settings so far, but one that names some must not have them ignored.
+    setup.Settings(c.settings);
     // The query returned by Query lives until the end of this statement, and the getter hands back
     // a string of its own, so nothing refers to the query afterwards.
     EXPECT_EQ(c.get(*setup.Query()), c.expect);
@@ -340,6 +344,11 @@
 // section, which shows defaults, and "teli" holds texts, which shows when a text is not read. With
 // PARAM7=5 even the default of "brutto" stays out, while "fizetendo" is still read. The "lang" key
 // overrides the flag the language name would give: en clears it in magyar, HUN sets it in angol.
+//
+// A text after the expected value holds the settings of the row; a row without it runs on the
+// defaults. The subtotal and receipt captions are checked in both directions: the empty result
+// alone would also come out if the key were never read. The receipt text stands in "magyar" as
+// well, since a simplified invoice takes its captions from there whatever PARAM9 says.
 const CaptionCase kCaptionConditions[] = {
     {"empty section default", "PARAM9=ures\n", CAP(afaosszesites), "ÁFA összesítés:"},
     {"empty section no default", "PARAM9=ures\n", CAP(szamla), ""},
@@ -353,16 +362,24 @@
     {"lang HUN in angol", "DEVIZAS=1\n", [](const TSzamlaRootQuery& q) { return N(q.hungarian); }, "1"},
     {"no lang keeps the flag", "PARAM9=ures\n", [](const TSzamlaRootQuery& q) { return N(q.hungarian); }, "0"},
     {"five numbered copies", "PARAM9=ures\nPARAM5=5\n", CAP(peldanyszam), "@/V. példány"},
-    {"copy count unnumbered", "PARAM9=ures\n", CAP(peldanyszam), "2 példány"},
+    {"copy count unnumbered", "PARAM9=ures\n", CAP(peldanyszam), "2 példány", "PELDANYSORSZAM=0\nPELDANYSZAM=2\n"},
+    {"copy count follows its setting", "PARAM9=ures\n", CAP(peldanyszam), "3 példány", "PELDANYSORSZAM=0\nPELDANYSZAM=3\n"},
     {"copy caption without mark", "PARAM9=teli\nPARAM5=2\n", CAP(peldanyszam), "@/II"},
-    {"empty sconto", "PARAM9=teli\n", [](const TSzamlaRootQuery& q) { return N(q.discountOn); }, "0"},
-    {"sconto kept", "PARAM9=ures\n", [](const TSzamlaRootQuery& q) { return N(q.discountOn); }, "1"},
+    {"empty sconto", "PARAM9=teli\n", [](const TSzamlaRootQuery& q) { return N(q.discountOn); }, "0", "SCONTO_NAP_1=8\n"},
+    {"sconto kept", "PARAM9=ures\n", [](const TSzamlaRootQuery& q) { return N(q.discountOn); }, "1", "SCONTO_NAP_1=8\n"},
+    {"sconto without a discount", "PARAM9=ures\n", [](const TSzamlaRootQuery& q) { return N(q.discountOn); }, "0"},
     {"subtotal captions need the mark", "PARAM9=teli\n", CAP(reszosszeg1), ""},
+    {"subtotal caption with the mark", "PARAM9=teli\n", CAP(reszosszeg1), "Goods", "RESZOSSZEG=*\n"},
     {"receipt captions need the receipt", "PARAM9=teli\n", CAP(blokkSzamla), ""},
+    {"receipt caption not on a normal invoice", "PARAM9=magyar\n", CAP(blokkSzamla), ""},
+    {"receipt caption of a receipt", "EGYSZERUSITETT=1\n", CAP(blokkSzamla), "Receipt"},
     {"receipt caption default", "EGYSZERUSITETT=1\n", CAP(blokkSzallitoJoveng), "Jöv.eng.:"},
-    {"note lines count", "PARAM9=teli\n", [](const TSzamlaRootQuery& q) { return N(q.noteLines.count); }, "3"},
-    {"note line 2 empty", "PARAM9=teli\n", [](const TSzamlaRootQuery& q) { return std::string(q.noteLines.line(1)); }, ""},
-    {"note line 3", "PARAM9=teli\n", [](const TSzamlaRootQuery& q) { return Utf8(q.noteLines.line(2)); }, "Köszönjük!"},
+    {"note lines count", "PARAM9=teli\n", [](const TSzamlaRootQuery& q) { return N(q.noteLines.count); }, "3",
+     "MEGJEGYZESEK=1\n"},
+    {"note line 2 empty", "PARAM9=teli\n", [](const TSzamlaRootQuery& q) { return std::string(q.noteLines.line(1)); }, "",
+     "MEGJEGYZESEK=1\n"},
+    {"note line 3", "PARAM9=teli\n", [](const TSzamlaRootQuery& q) { return Utf8(q.noteLines.line(2)); }, "Köszönjük!",
+     "MEGJEGYZESEK=1\n"},
 };
 
 #undef CAP
@@ -373,18 +390,14 @@
     const CaptionCase& c = GetParam();
     PrintSetup setup;
     setup.Job(c.job);
-    // The row is recognised by its name, so renaming it in the table alone would take away its
-    // settings, and the expected "2 példány" would no longer come out.
-    const bool copyCase = std::string(c.name) == "copy count unnumbered";
-    // The discount is switched on for all rows, so that the two sconto rows show the effect of the
-    // caption alone. The one special row turns copy numbering off and asks for two copies, which
-    // puts the plain count in front of the caption.
-    setup.Settings(std::string("SCONTO_NAP_1=8\nMEGJEGYZESEK=1\n") + (copyCase ? "PELDANYSORSZAM=0\nPELDANYSZAM=2\n" : ""));
+    // The row is the only source of settings: nothing is switched on here behind its back. The
+    // caption file below is the same for all rows.
+    setup.Settings(c.settings);
     setup.Captions(
         "[ures]\n"
         "[teli]\nszamla=Bill\nfejlec#02=Proforma\nfizetendo=Total due\npeldanyszam=copy\nsconto=\n"
         "részösszeg1=Goods\nblokk_szamla=Receipt\nmegjegyzes01=Első sor\nmegjegyzes03=Köszönjük!\n"
-        "[magyar]\nlang=en\n"
+        "[magyar]\nlang=en\nblokk_szamla=Receipt\n"
         "[angol]\nlang=HUN\n");
     EXPECT_EQ(c.get(*setup.Query()), c.expect);
 }
